The download tests each check a different part of what a call leaves behind. Some look at the partial file's size but not its bytes, one looks at the lock, and two look at the file mode. A defect in an unchecked part of another scenario passes unnoticed. The fresh, resumed, restarted, refused, damaged, stalled, stopped and concurrent downloads should be held to the same full outcome, whether they succeed or fail. These tests also fetch without the rate limit, so add downloads under the limit that check both the pace and the installed file.

`ensure_tool` promises the same things whichever way a download goes. On success it returns the tool's path, the file has the right bytes and is executable, and no partial file is left. On failure there is an error text, no tool file, and a partial file in a known state. In both cases the process-wide lock must be free again. The tests I am changing each assert only some of this.

The gaps differ from test to test. The resumed download compares the final content but not the file mode, and it does not check that the partial file is gone. The restarted download has the same two gaps. The stalled download checks that `TOOL_DOWNLOAD_LOCK` can be taken, while the stopped download, which leaves by a similar early exit, does not.

The weakest assertion is the one on partial files. The stalled and stopped tests compare only `fs::file_size` with 100,000. Suppose the transfer writes 100,000 bytes that are all 'z'. The present lines accept that file, because the size is right. Comparing with the first 100,000 bytes of the served body rejects it. That matters because a later call resumes after those bytes, so wrong bytes there spoil the tool.

I could add the missing assertions to each test by hand. That would repeat about six lines in each of them, and the next scenario would probably forget one again, which is how the present state arises. I prefer two functions that each describe one kind of outcome. `expect_installed` covers success and `failure_text` covers failure, and a test adds only what is special to it.

`failure_text` returns the error text and does not take an expected one. Some tests compare the whole message, such as the one for a damaged download, while others check only the opening words, because the rest comes from curl or the system. Returning the string lets each test keep the strictness it has today. If the call succeeds unexpectedly, the function records a failure and returns an empty string, so the test does not read an error that does not exist.

`expect_installed` uses `ASSERT_TRUE` before it reads the path, and a fatal assertion in a helper leaves only the helper. The lines after each call therefore have to be safe when it has failed. That is one reason to replace indexing such as `host.requests()[1]` with a comparison of whole lists. A list that is too short then gives a readable mismatch and no access out of bounds.

The list comparison also sharpens the checks themselves. For the server that ignores the range, the present test looks at the first request only, so a needless second request would pass. Comparing with one entry, "bytes=1000-", excludes that. For the wrong digest, the expected list is two empty strings: one request per call, and neither with a range.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A default `std::source_location` argument handed to gtest's `ScopedTrace` adds the line of the call. This matters most where one test makes two calls, as the resumed download does. The project already uses `std::expected`, so `std::source_location` is available.

Both functions take the fixture as a parameter and are not members of `Download`. The throttle cases need a fresh clock, folder and host for each row, and so they create their own `ToolsFixture`. A test in the `Download` class can pass `*this`, since the protected base is accessible there. The mode check stays unconditional at 0755, because the tests that call `expect_installed` install ffmpeg.

The other gap is the `throttle` argument. The downloads in these tests pass `false`, yet the background prefetch is the caller that passes `true`. If `ensure_tool` dropped the flag or gave the counter the wrong clock, these tests would not show it. The fixture's clock is virtual, so a throttled download can be tested without waiting in real time.

The rate is 4,194,304 bytes per second, so a fresh body of exactly that size should bring the virtual clock to 1 s. If 3,145,728 bytes are already in the partial file, 1,048,576 remain, and those are worth 250 ms. When the server ignores the range, the whole body comes again and the clock should again reach 1 s, although 1,000 bytes were held. Without the throttle the clock should stay at zero.

I allow a difference of 1 ms from those times. The body arrives in pieces whose sizes curl and the socket decide, so the total sleep is a sum of many small durations converted from floating point. Exact equality could fail by a nanosecond with nothing wrong. A transfer that ignored the throttle, or one that counted the resumed bytes, would be wrong by far more than that.

One more sequence deserves a test, because it joins both modes. A prefetch breaks off after 1,048,576 bytes, and then an ordinary call needs the tool. The first call should leave those bytes and about 250 ms on the clock. The second should ask for "bytes=1048576-", install the tool and leave the clock exactly where it was, since nothing in it should sleep.

No existing check may get weaker. The connection failure keeps its opening words, the refused complete file keeps its single closing event, and the concurrent test keeps its count of one request. Its comparison of the two returned paths becomes a comparison of each with the tool's file, which implies the old one. The stop request is still cleared before any assertion that can leave the test. The lock check takes the mutex with `std::try_to_lock` and releases it by scope, so the check itself cannot leave it held.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "common/stop_request.hpp"
@@ -145,6 +147,56 @@
             "Se cortó la descarga: La otra punta cortó la conexión (os error 104)");
 }
 
+using Outcome = std::expected<fs::path, std::string>;
+
+// The "range" values of the requests seen so far, in order; "" stands for a request without one.
+std::vector<std::string> asked_ranges(const testing::ToolsFixture& fixture) {
+  std::vector<std::string> ranges;
+  for (const auto& request : fixture.host.requests()) ranges.push_back(request.range);
+  return ranges;
+}
+
+// The lock is shared by the whole program; left held, it would block the next download in this
+// process.
+void expect_lock_free() {
+  const std::unique_lock lock(TOOL_DOWNLOAD_LOCK, std::try_to_lock);
+  EXPECT_TRUE(lock.owns_lock()) << "the download lock is still held";
+}
+
+// All that a successful download of a program leaves: its path as the answer, the whole body under
+// the tool's name, no partial file and a free lock. A failure also names the line of the call.
+void expect_installed(const testing::ToolsFixture& fixture, const Outcome& outcome, const ToolEntry& tool,
+                      const std::string& body, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the tool is installed");
+  expect_lock_free();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, fixture.tool_file(tool));
+  EXPECT_EQ(read_bytes(*outcome), body);
+  // The partial file is renamed, not copied, so the two names do not exist side by side
+  // afterwards.
+  EXPECT_FALSE(fs::exists(fixture.partial_file(tool)));
+  struct stat info {};
+  ASSERT_EQ(::stat(outcome->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u) << "the program is made executable";
+}
+
+// All that a failed download leaves: no tool file, a free lock and a partial file with exactly the
+// bytes `held`, or none at all. Returns the error text for the test to compare, "" if the call
+// succeeded after all.
+std::string failure_text(const testing::ToolsFixture& fixture, const Outcome& outcome, const ToolEntry& tool,
+                         const std::optional<std::string>& held,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the download fails");
+  expect_lock_free();
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(fs::exists(fixture.tool_file(tool)));
+  EXPECT_EQ(fs::exists(fixture.partial_file(tool)), held.has_value());
+  if (held) {
+    EXPECT_EQ(read_bytes(fixture.partial_file(tool)), *held);
+  }
+  return outcome ? std::string() : outcome.error();
+}
+
 class Download : public ::testing::Test, protected testing::ToolsFixture {
  protected:
   // The events' numbers are those of whole transfers: every event but the
@@ -173,16 +225,8 @@
   const ToolEntry tool = serve(ffmpeg_tool(), body);
   EXPECT_FALSE(tool_ready(context, "ffmpeg"));
   auto path = ensure_tool(context, tool, false);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, tool_file(tool));
-  EXPECT_EQ(read_bytes(*path), body);
-  // The partial file is renamed, not copied, so the two names do not exist side by side
-  // afterwards.
-  EXPECT_FALSE(fs::exists(partial_file(tool)));
+  expect_installed(*this, path, tool, body);
   EXPECT_TRUE(tool_ready(context, "ffmpeg"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u) << "ffmpeg is made executable";
   ASSERT_EQ(host.requests().size(), 1u);
   EXPECT_EQ(host.requests()[0].method, "GET");
   EXPECT_EQ(host.requests()[0].path, "/herramientas/ffmpeg-8.1-lgpl-linux-x64.bin");
@@ -307,19 +351,15 @@
   host.answer_in_turn(address(tool), {cut, whole});
 
   auto first = ensure_tool(context, tool, false);
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().starts_with("Se cortó la descarga: ")) << first.error();
-  EXPECT_EQ(fs::file_size(partial_file(tool)), 1'200'000u);
-  EXPECT_FALSE(fs::exists(tool_file(tool)));
+  const std::string text = failure_text(*this, first, tool, body.substr(0, 1'200'000));
+  EXPECT_TRUE(text.starts_with("Se cortó la descarga: ")) << text;
 
   // The log keeps the events of both calls, so the second call's first event is the one at this
   // index.
   const auto before = events().size();
   auto second = ensure_tool(context, tool, false);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(read_bytes(*second), body);
-  ASSERT_EQ(gets(), 2u);
-  EXPECT_EQ(host.requests()[1].range, "bytes=1200000-");
+  expect_installed(*this, second, tool, body);
+  EXPECT_EQ(asked_ranges(*this), (std::vector<std::string>{"", "bytes=1200000-"}));
   const auto seen = events();
   ASSERT_GT(seen.size(), before);
   // The first event of the resumed transfer counts from 1,200,000, and its total is the whole
@@ -339,9 +379,9 @@
   // the count starts again from 0.
   write_bytes(partial_file(tool), std::string(1000, 'z'));
   auto path = ensure_tool(context, tool, false);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(read_bytes(*path), body);
-  EXPECT_EQ(host.requests()[0].range, "bytes=1000-");
+  expect_installed(*this, path, tool, body);
+  // The answer to the range request is used as it comes; the file is not asked for again.
+  EXPECT_EQ(asked_ranges(*this), (std::vector<std::string>{"bytes=1000-"}));
   expect_events_of_a_transfer(0, body.size());
 }
 
@@ -350,32 +390,30 @@
   // The transfer itself succeeds and only the check after it fails, which is why the error speaks
   // of damage and not of a cut download.
   tool.sha256 = ffmpeg_tool().sha256;  // not the served file's
-  EXPECT_EQ(ensure_tool(context, tool, false).error(), "Lo que bajé para audio y video vino dañado. Probá de nuevo.");
-  EXPECT_FALSE(fs::exists(partial_file(tool)));
-  EXPECT_FALSE(fs::exists(tool_file(tool)));
-  // The next call starts from zero.
-  EXPECT_FALSE(ensure_tool(context, tool, false));
+  const std::string damaged = "Lo que bajé para audio y video vino dañado. Probá de nuevo.";
+  EXPECT_EQ(failure_text(*this, ensure_tool(context, tool, false), tool, std::nullopt), damaged);
+  // The next call starts from zero and ends in the same way.
+  EXPECT_EQ(failure_text(*this, ensure_tool(context, tool, false), tool, std::nullopt), damaged);
   // Without a range the damaged bytes cannot have been kept; a leftover partial file would have
   // asked for "bytes=100000-".
-  EXPECT_EQ(host.requests()[1].range, "");
+  EXPECT_EQ(asked_ranges(*this), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Download, AFailedRequestLeavesThePartialFileAsItWas) {
   const ToolEntry tool = with_digest(ffmpeg_tool(), "x");  // no answer: 404
   write_bytes(partial_file(tool), "held");
-  EXPECT_EQ(ensure_tool(context, tool, false).error(),
+  // A refused request says nothing about the bytes already held, so they stay for a later resume.
+  EXPECT_EQ(failure_text(*this, ensure_tool(context, tool, false), tool, "held"),
             "No pude bajar lo necesario para audio y video: The requested URL returned error: 404");
-  // A refused request says nothing about the bytes already held, so they stay for a later resume.
-  EXPECT_EQ(read_bytes(partial_file(tool)), "held");
 
   ToolsHost::Answer failing;
   failing.status = 500;
   // The body of an error answer must not end up in the partial file, or the next call would resume
   // after it.
   const ToolEntry model = serve(background_model_tool(), "error page", failing);
-  EXPECT_EQ(ensure_tool(context, model, false).error(),
+  EXPECT_EQ(failure_text(*this, ensure_tool(context, model, false), model, std::nullopt),
             "No pude bajar lo necesario para quitar fondos: The requested URL returned error: 500");
-  EXPECT_FALSE(fs::exists(partial_file(model)));
+  EXPECT_EQ(asked_ranges(*this), (std::vector<std::string>{"bytes=4-", ""}));
   EXPECT_TRUE(events().empty());
 }
 
@@ -386,13 +424,14 @@
     context.base_url = gone.base();
   }
   auto path = ensure_tool(context, tool, false);
-  ASSERT_FALSE(path);
-  EXPECT_TRUE(path.error().starts_with("No pude bajar lo necesario para audio y video: Failed to connect to 127.0.0.1"))
-      << path.error();
+  const std::string refused = failure_text(*this, path, tool, std::nullopt);
+  EXPECT_TRUE(refused.starts_with("No pude bajar lo necesario para audio y video: Failed to connect to 127.0.0.1"))
+      << refused;
   // Another kind of address fails under the same opening words; what follows them is left open
   // here.
   context.base_url = "ftp://127.0.0.1:1";
-  EXPECT_TRUE(ensure_tool(context, tool, false).error().starts_with("No pude bajar lo necesario para audio y video: "));
+  const std::string other = failure_text(*this, ensure_tool(context, tool, false), tool, std::nullopt);
+  EXPECT_TRUE(other.starts_with("No pude bajar lo necesario para audio y video: ")) << other;
 }
 
 TEST_F(Download, ACompletePartialFileThatIsRefusedIsCheckedAndRenamed) {
@@ -403,16 +442,10 @@
   // and renamed without a second request.
   write_bytes(partial_file(tool), body);  // the program ended before the rename
   auto path = ensure_tool(context, tool, false);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(read_bytes(*path), body);
-  EXPECT_FALSE(fs::exists(partial_file(tool)));
-  ASSERT_EQ(gets(), 1u);
-  EXPECT_EQ(host.requests()[0].range, "bytes=500000-");
+  expect_installed(*this, path, tool, body);
+  EXPECT_EQ(asked_ranges(*this), (std::vector<std::string>{"bytes=500000-"}));
   // No bytes arrive, so the only event is the closing one with the file's size.
   EXPECT_EQ(events(), (std::vector<ToolProgress>{{"audio y video", 500'000, 500'000}}));
-  struct stat info {};
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 TEST_F(Download, ARefusedPartialFileThatIsNotTheToolIsFetchedAnewInTheSameCall) {
@@ -422,11 +455,8 @@
   // file is dropped and the same call asks again without a range, so the user sees no error.
   write_bytes(partial_file(tool), pattern_bytes(600'000, 9));  // past the end and wrong
   auto path = ensure_tool(context, tool, false);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(read_bytes(*path), body);
-  ASSERT_EQ(gets(), 2u);
-  EXPECT_EQ(host.requests()[0].range, "bytes=600000-");
-  EXPECT_EQ(host.requests()[1].range, "");
+  expect_installed(*this, path, tool, body);
+  EXPECT_EQ(asked_ranges(*this), (std::vector<std::string>{"bytes=600000-", ""}));
 }
 
 TEST_F(Download, AStalledServerEndsTheDownloadAndThePartialFileStays) {
@@ -438,14 +468,10 @@
   context.limits.low_speed_time = 1s;
   context.limits.low_speed_bytes = 1'000'000;
   auto path = ensure_tool(context, tool, false);
-  ASSERT_FALSE(path);
-  EXPECT_TRUE(path.error().starts_with("Se cortó la descarga: Operation too slow")) << path.error();
-  EXPECT_EQ(fs::file_size(partial_file(tool)), 100'000u);
-  // The lock is free again.
-  EXPECT_TRUE(TOOL_DOWNLOAD_LOCK.try_lock());
-  // The lock is shared by the whole program; left held, it would block the next download in this
-  // process.
-  TOOL_DOWNLOAD_LOCK.unlock();
+  // With the same seed a shorter pattern is the start of a longer one, so these are the first
+  // 100,000 bytes of the served body.
+  const std::string text = failure_text(*this, path, tool, pattern_bytes(100'000));
+  EXPECT_TRUE(text.starts_with("Se cortó la descarga: Operation too slow")) << text;
 }
 
 TEST_F(Download, AStopRequestEndsAStalledDownloadAndThePartialFileStays) {
@@ -476,10 +502,9 @@
   // download, which the speed limit ends.
   clear_stop_request();
   ASSERT_TRUE(ended) << "the stop request was not seen";
-  const auto path = fetching.get();
-  ASSERT_FALSE(path);
-  EXPECT_TRUE(path.error().starts_with("Se cortó la descarga: ")) << path.error();
-  EXPECT_EQ(fs::file_size(partial_file(tool)), 100'000u);
+  // The start of the served body, as a shorter pattern of the same seed begins a longer one.
+  const std::string text = failure_text(*this, fetching.get(), tool, pattern_bytes(100'000));
+  EXPECT_TRUE(text.starts_with("Se cortó la descarga: ")) << text;
 }
 
 TEST_F(Download, TwoCallersAtOnceMakeOneRequest) {
@@ -493,10 +518,61 @@
   std::thread b([&] { second = ensure_tool(context, tool, false); });
   a.join();
   b.join();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
-  EXPECT_EQ(read_bytes(*first), body);
+  expect_installed(*this, first, tool, body);
+  expect_installed(*this, second, tool, body);
   EXPECT_EQ(gets(), 1u);
+}
+
+TEST_F(Download, TheThrottleSlowsTheTransferAndTheToolIsInstalled) {
+  struct Case {
+    const char* what;
+    bool throttle;
+    std::size_t held;   // bytes of the body already in the partial file
+    bool honour_range;  // the host sends only the rest
+    std::chrono::milliseconds ends_at;
+  };
+  // The body is worth one second at 4,194,304 bytes a second. Only bytes that arrive in this call
+  // count: the last quarter of the body takes 250 ms, and a host that sends everything again takes
+  // the whole second.
+  const std::string body = pattern_bytes(4'194'304, 17);
+  for (const Case& c : {Case{"fresh", true, 0, true, 1s}, Case{"resumed", true, 3'145'728, true, 250ms},
+                        Case{"restarted", true, 1'000, false, 1s}, Case{"without the throttle", false, 0, true, 0ms}}) {
+    SCOPED_TRACE(c.what);
+    // A fixture of its own for each case, as the virtual clock has to start at zero.
+    testing::ToolsFixture fixture;
+    ToolsHost::Answer answer;
+    answer.honour_range = c.honour_range;
+    const ToolEntry tool = fixture.serve(ffmpeg_tool(), body, answer);
+    if (c.held > 0) write_bytes(fixture.partial_file(tool), body.substr(0, c.held));
+    expect_installed(fixture, ensure_tool(fixture.context, tool, c.throttle), tool, body);
+    const std::string range = c.held > 0 ? "bytes=" + std::to_string(c.held) + "-" : "";
+    EXPECT_EQ(asked_ranges(fixture), (std::vector<std::string>{range}));
+    // The body comes in pieces of any size, each with its own rounded sleep, so the sum may be off
+    // by a little.
+    EXPECT_LE(std::chrono::abs(fixture.clock->now() - c.ends_at), 1ms);
+  }
+}
+
+TEST_F(Download, AThrottledDownloadThatBrokeOffIsCompletedAtFullSpeed) {
+  // The background prefetch breaks off, then someone needs the tool: the second call keeps the
+  // bytes of the first but not its pace.
+  const std::string body = pattern_bytes(3'000'000, 13);
+  ToolsHost::Answer cut;
+  cut.cut_after = 1'048'576;
+  ToolsHost::Answer whole;
+  cut.body = whole.body = body;
+  const ToolEntry tool = with_digest(ffmpeg_tool(), body);
+  host.answer_in_turn(address(tool), {cut, whole});
+
+  const std::string text =
+      failure_text(*this, ensure_tool(context, tool, true), tool, body.substr(0, 1'048'576));
+  EXPECT_TRUE(text.starts_with("Se cortó la descarga: ")) << text;
+  const auto broke_off_at = clock->now();
+  EXPECT_LE(std::chrono::abs(broke_off_at - 250ms), 1ms);
+
+  expect_installed(*this, ensure_tool(context, tool, false), tool, body);
+  EXPECT_EQ(clock->now(), broke_off_at) << "the second call never sleeps";
+  EXPECT_EQ(asked_ranges(*this), (std::vector<std::string>{"", "bytes=1048576-"}));
 }
 
 TEST_F(Download, AFinishedDownloadCleansTheFolder) {
